The ParticleCommon tests barely exercise the big burst. Both particle files in the fixture hold the same short burst, so nothing can show that a big and a small burst on screen together each keep their own length. The big burst's position is unchecked, and its silencing is read only from the call log, with no effect playing beforehand.

Please give the big burst a visibly longer life in the fixture. Cover its position, both bursts shown together until they have finished, and a looping effect that survives a small burst but stops at a big one.

The fixture writes ToolCompleteParticle.plist and Tavvi_end3.plist with the same text, because burstPlist takes no argument and always says 0.1 for the duration. The comment in SetUp admits this: only plistFile tells the two apart. That is enough to check which name was passed on, but no test can observe that the two systems run on different descriptions.

The big burst's own test is thin as well. Around the zOrder check it looks at the file name and the absence of particle.mp3, and then at the first audio record. It passes {384, 512} to particleShow but never reads the position back. If the big branch put its burst at {0, 0}, the present checks would still pass. Comparing position with Vec2(384, 512) closes that, and checking isActive there confirms the system is emitting right after the call.

To separate the bursts I let burstPlist take the emission time and keep the particle lifespan at 0.3 s. The small file stays at 0.1 and the big one gets 2.0. I pass the duration as a string because it goes straight into the XML, so no float formatting is involved. A second plist function would duplicate every other key just to vary one, and different particle counts would be harder to observe over time than different lengths.

The effect is easy to follow with wait(1.0) after both bursts are shown. With the present files each burst is over after about 0.4 s, so both report isFinished and there is nothing to distinguish. With the new files the small one is still finished, while the big one has emitted for only half of its 2.0 s and isActive is true. A further wait(2.0) brings the total to 3.0 s, well past 2.0 + 0.3, so the big one is finished too. The margins are wide enough that a frame more or less at the boundaries does not matter.

The order of the two systems needs care. Children are kept in draw order, ascending z, and the big burst sits at 9990, below the small burst's 10000. So even though the combined test asks for the small burst first, bursts returns the big one at index 0. I state that in a comment, since the indices would otherwise look swapped. The test ends by comparing the list of bursts with the one taken at the start, which pins down that a finished big burst also stays a child of the layer.

On the sound side, the existing test starts from a log whose first record is StopAllEffects, so nothing was playing before the call. It also says nothing about the small burst leaving other sounds alone. One looping effect covers both. Audio keeps a looping effect playing until it is stopped, whereas a one-shot is over as soon as it is recorded when headless, so only a loop can show the difference. After a small burst isEffectPlaying must still be true for that id, and after a big one it must be false.

I finish that test with another small burst and expect two plays of particle.mp3. This shows that the big burst stops what is playing without muting what comes later. The loop's file name does not have to exist in the asset folder, because a missing file still gets its id and its state. The looping call does not disturb the count either, since it has a different name and plays leaves loops out.

Two comments have to move with this. The sum 0.1 + 0.3 = 0.4 s no longer holds for every text burstPlist produces, so it belongs beside the one-second wait in the test of two small bursts, where it is still correct. The SetUp comment must now say that the lengths differ. The existing expectations all stay: the small file's content is unchanged, and the big burst's present test never waits, so the longer duration cannot affect it.

@@ -21,13 +21,15 @@
 
 using eng::Vec2;
 
-// A short burst: 0.1 s of emission, particles living 0.3 s.
-std::string burstPlist() {
-    // A burst is over after at most 0.1 + 0.3 = 0.4 s, so waiting one second is enough to see it
-    // finished. The texture name has to match the picture written in SetUp.
+// A burst with `duration` seconds of emission, particles living 0.3 s.
+std::string burstPlist(const std::string& duration) {
+    // A burst is over at most 0.3 s after its emission ends. The texture name has to match the
+    // picture written in SetUp.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
            "<key>maxParticles</key><integer>20</integer>\n"
-           "<key>duration</key><real>0.1</real>\n"
+           "<key>duration</key><real>" +
+           duration +
+           "</real>\n"
            "<key>particleLifespan</key><real>0.3</real>\n"
            "<key>speed</key><real>50</real>\n"
            "<key>startParticleSize</key><real>8</real>\n"
@@ -54,9 +56,10 @@
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
-        // Both files hold the same burst, so the tests tell them apart by plistFile.
-        writeAsset("ToolCompleteParticle.plist", burstPlist());
-        writeAsset("Tavvi_end3.plist", burstPlist());
+        // The big burst emits for much longer, so the tests can tell the two apart by their
+        // length as well as by plistFile.
+        writeAsset("ToolCompleteParticle.plist", burstPlist("0.1"));
+        writeAsset("Tavvi_end3.plist", burstPlist("2.0"));
         writePicture("spark.png", 4, 4, {255, 255, 255, 255});
         eng::Scene* scene = runScene();
         helper = LayerCreate<ParticleCommon>::layer();
@@ -93,6 +96,7 @@
     frames(6);
     EXPECT_GT(shown[0]->particleCount(), 0u);
 
+    // A small burst is over after at most 0.1 + 0.3 = 0.4 s.
     wait(1.0);
     // Finished bursts are still children: the layer does not remove them, so they add up with each
     // call.
@@ -108,11 +112,44 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->plistFile(), "Tavvi_end3.plist");
     EXPECT_EQ(shown[0]->zOrder(), 9990);
+    EXPECT_EQ(shown[0]->position(), Vec2(384, 512));
+    EXPECT_TRUE(shown[0]->isActive());
     EXPECT_EQ(plays("particle.mp3"), 0);
     // Calling front on an empty log would be undefined, so this has to stop the test first.
     ASSERT_FALSE(eng::Audio::instance().calls().empty());
     EXPECT_EQ(eng::Audio::instance().calls().front().kind, eng::AudioCall::Kind::StopAllEffects);
 }
 
+TEST_F(ParticleCommonTest, BigAndSmallBurstTogetherEachLastTheirOwnTime) {
+    helper->particleShow(false, {200, 300});
+    helper->particleShow(true, {384, 512});
+    // Children are in draw order, so the big burst comes first although it was asked for last.
+    const auto shown = bursts(helper);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->plistFile(), "Tavvi_end3.plist");
+    EXPECT_EQ(shown[1]->plistFile(), "ToolCompleteParticle.plist");
+
+    wait(1.0);
+    EXPECT_TRUE(shown[0]->isActive());
+    EXPECT_TRUE(shown[1]->isFinished());
+
+    wait(2.0);  // 3 s in all, past the big burst's 2.0 + 0.3 s
+    EXPECT_TRUE(shown[0]->isFinished());
+    EXPECT_EQ(bursts(helper), shown);
+}
+
+TEST_F(ParticleCommonTest, LoopingEffectOutlastsASmallBurstButNotABigOne) {
+    eng::Audio& audio = eng::Audio::instance();
+    // Only a looping effect counts as playing without a mixer.
+    const eng::EffectId loop = audio.playEffect("loop.mp3", true);
+    helper->particleShow(false, {200, 300});
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    helper->particleShow(true, {384, 512});
+    EXPECT_FALSE(audio.isEffectPlaying(loop));
+    // Silenced, not muted: the next small burst has its sound again.
+    helper->particleShow(false, {200, 300});
+    EXPECT_EQ(plays("particle.mp3"), 2);
+}
+
 }  // namespace
 }  // namespace lumesca::testing
